The object-form refusals in the AiConfig JSON test use a sample object that the test never shows to be accepted. A refusal could therefore come from something other than the fault it names. Each of these four cases should differ from an accepted text by its named fault alone.

The test checks that `text` reads back to `c`, but the four object refusals do not build on `text`. They use separate literals with `"baseUrl":"u"`, `"model":"m"` and `"responseFormat":"prompt"`, and no assertion here accepts that object in its complete form. `EXPECT_FALSE` only sees an empty optional, which carries no reason. If the reader ever refused `"u"` as an address, all four checks would still pass, even if the rules for a missing, null, repeated or unknown member had been lost. As far as I know the reader checks only the form today, so the checks probably do hold for the right reason, but nothing in the test establishes that.

I want the refusals to start from `text`, because the same test already asserts that it is accepted. Asserting once that the short object is accepted would also give a baseline, but the four literals would still be separate copies that can drift away from it. Replacing one fragment of `text` keeps the other members identical and leaves only the fault to read in each case.

For the missing member, the input today has four members with the short values. It becomes `text` without `"apiKey":"",`, so the kind, address, model and format are exactly those that were accepted. For the unknown member, `"json_object"` at the end becomes `"json_object","x":1`, and the rest is unchanged. Both are still refused, now with one possible cause each.

The risk in a text replacement is a fragment that does not match. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails instead of passing on the wrong input. Replacing only the first match is enough, since each fragment occurs once in `text`. The four-element array check can stay as it is: it is the accepted five-element array without its last entry.

@@ -103,6 +103,13 @@
   EXPECT_EQ(
       text,
       R"({"kind":"ollama","baseUrl":"http://localhost:11434","model":"qwen3.5:4b-q4_K_M","apiKey":"","responseFormat":"json_object"})");
+  // `text` with the first `from` in it replaced by `to`. The object refusals below start from this accepted text, so
+  // each has one fault only; a `from` that is not found throws and fails the test.
+  auto altered = [&text](std::string_view from, std::string_view to) {
+    std::string out = text;
+    out.replace(out.find(from), from.size(), to);
+    return out;
+  };
   // Text, the generic value and the five-element array form all read back to the same config.
   EXPECT_EQ(ai::read_ai_config(text), c);
   EXPECT_EQ(ai::read_ai_config(ai::to_value(c)), c);
@@ -112,14 +119,10 @@
   // A four-element array, a missing or null apiKey, a repeated key and an unknown key are each
   // refused: all five members are required strings and nothing extra is allowed.
   EXPECT_FALSE(ai::read_ai_config(std::string_view(R"(["ollama","http://localhost:11434","qwen3.5:4b-q4_K_M",""])")));
-  EXPECT_FALSE(
-      ai::read_ai_config(std::string_view(R"({"kind":"ollama","baseUrl":"u","model":"m","responseFormat":"prompt"})")));
-  EXPECT_FALSE(ai::read_ai_config(
-      std::string_view(R"({"kind":"ollama","baseUrl":"u","model":"m","apiKey":null,"responseFormat":"prompt"})")));
-  EXPECT_FALSE(ai::read_ai_config(std::string_view(
-      R"({"kind":"ollama","kind":"ollama","baseUrl":"u","model":"m","apiKey":"","responseFormat":"prompt"})")));
-  EXPECT_FALSE(ai::read_ai_config(
-      std::string_view(R"({"kind":"ollama","baseUrl":"u","model":"m","apiKey":"","responseFormat":"prompt","x":1})")));
+  EXPECT_FALSE(ai::read_ai_config(altered(R"("apiKey":"",)", "")));
+  EXPECT_FALSE(ai::read_ai_config(altered(R"("apiKey":"")", R"("apiKey":null)")));
+  EXPECT_FALSE(ai::read_ai_config(altered(R"("kind":"ollama",)", R"("kind":"ollama","kind":"ollama",)")));
+  EXPECT_FALSE(ai::read_ai_config(altered(R"("json_object")", R"("json_object","x":1)")));
 }
 
 }  // namespace
